Looking up a palette colour does far more work than the job needs. Each `Swatch` call turns a short constant text into several temporary strings before six digits become four floats, and the picker makes that call cell by cell when it shows a palette. `HexToColor` builds temporaries of its own for the same digits. Make both conversions free of heap allocation, and make sure that fetching the palette table involves no set-up at run time. Accepted texts, refused texts and the resulting colours must stay exactly as they are, including clear for empty cells.

The picker fills its cells with `image->SetColor(ColorPalettes::Swatch(index, i))`, so one palette on screen probably means 30 calls in a row, repeated whenever the user switches palettes. That makes `Swatch` the busiest path here, and its cost lies almost entirely in `QString` handling rather than in arithmetic.

For an ordinary cell the present path creates three strings. `Swatch` widens the table text with `QString::fromLatin1`, `HexToColor` then finds no "#" and builds a second string with one in front, and `hex.mid(1)` makes a third that drops the same "#" again for `toUInt`. Each of them probably takes a heap allocation. An empty cell is turned down in the digit loop, so it skips the third string but still pays for the first two.

The characters are also scanned more often than necessary. `contains` looks through the text for "#", the loop checks that each digit is valid, and `toUInt` then reads the same digits once more to compute the value. The separate check exists because `toUInt` in base 16 accepts a "0x" prefix, so it cannot be trusted to refuse bad input by itself. A parser that computes the value while it checks each digit needs neither the second pass nor the workaround.

I therefore want one small parser, `ParseHex`, that reads characters where they already are. The table holds 8-bit text and `HexToColor` receives UTF-16, so I make it a template over the view type: `QLatin1String` for the table and `QStringView` for the caller's text. Both provide `size()`, `isEmpty()` and indexing, and the character each returns has `unicode()`, so a single body serves both. Two separate parsers would be just as fast, but their rules could drift apart.

I considered decoding all the palettes once and keeping a second table of `Color` values. A lookup would then be a plain read, but the same data would be held twice, and `HexToColor` would still need its own parser and would gain nothing. Reading six characters directly is already cheap. Rewriting the palette texts as numbers is no option either, because `All()` returns the texts through a type that the header declares.

The rule about "#" needs care, since the present code states it indirectly: a "#" is put in front only if the text contains none, and the result must then be seven characters long with "#" first. The new code skips a "#" only at position 0 and requires exactly six characters after it. For "34#98db" the present code leaves the text alone and refuses it because its first character is "3". The new code finds no leading "#", counts seven characters instead of six and refuses it too.

Other awkward texts also end the same way. "34#98d" has six characters and reaches the loop, where "#" is not a digit. "##498db" loses one "#" and fails on the second. "#abc" leaves three characters and is refused by length, and "0x12ab" fails at the "x". An empty text has no first character, so `isEmpty()` is tested before `text[0]` is read, and the length test then refuses it.

For an accepted input, take `Swatch(3, 23)`, which is "d50000". Today it becomes a `QString`, then "#d50000", then "d50000" again, and `toUInt` yields 0xd50000. With `ParseHex` the loop shifts `rgb` left by four bits and adds each digit, which arrives at the same 0xd50000 with no string built. The bytes are 213, 0 and 0, so red is about 0.835, green and blue are 0, and alpha is 1. I keep the final division by `255.0f` as it is, because `Color` compares its floats exactly and even a tiny rounding difference would count as a change.

An empty cell, "xxxxxx", has the right length, so it passes the length test and is refused at its first character, giving `Color::clear()` as before. `HexDigit` returns -1 for anything outside the three digit ranges, and the loop stops there. The table's own comment warns that a row cut short leaves null pointers. `QString::fromLatin1` tolerates a null pointer and `QLatin1String` does too, giving an empty view, so such a cell would still come out clear. `std::string_view` would not be safe in that case, which is one reason to stay with the Qt type.

The other per-call cost to settle is in `All()`. The table is a function-local `static const`, and nothing in that declaration guarantees that it is initialised at compile time. A compiler probably does so already, since the contents are string literals, but otherwise each call has to test whether the table has been built. Declaring it `static constexpr` turns that expectation into a guarantee. The returned reference keeps its type and stays valid for the life of the program.

Some comments have to follow. The one at the top says that `Swatch` passes its text to `HexToColor`, and the one above `All()` says that the table is built on the first call; neither would hold any longer. The explanation of the "0x" prefix goes together with the `toUInt` call it justifies. The remark that alpha sets black apart from clear is still true, so it moves into the parser.

No signature changes, so callers need no adjustment. The existing expectations already cover much of this: `Swatch(0, 29)` against "EA37B6", `Swatch(11, 29)` against "263238", an out-of-range palette on either side, and the alpha of empty and filled cells. Tests should also pin the boundaries of the "#" rule for `HexToColor`: a leading "#", one in the middle at both six and seven characters, a doubled one, "#" alone and the empty text. Mixed case such as "Ef5350" is worth a case too, as upper-case and lower-case letters now go through separate branches.

@@ -1,16 +1,60 @@
 /*
  * Holds the palettes as text and turns a palette and cell index into a colour. Swatch checks both
- * indices, takes the text from All and passes it to HexToColor, which accepts six hexadecimal
- * digits and turns down the rest. Empty cells rely on that refusal: "xxxxxx" has the right length
+ * indices, takes the text from All and reads it in place with ParseHex, which HexToColor uses too.
+ * ParseHex accepts six hexadecimal digits, with or without a "#" in front, and turns down the
+ * rest. Empty cells rely on that refusal: "xxxxxx" has the right length
  * but no valid digit, so it comes out clear without a case of its own. A clear result can
  * therefore mean an empty cell, a malformed text or an index out of range, and callers cannot tell
  * which.
  */
 #include "dialogs/ColorPalettes.h"
 
+#include <QStringView>
+
 namespace relmap::ColorPalettes {
 
-// Built on the first call and kept, so the reference stays valid. Entry i lies in row i / 10 and
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigit(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+// Reads the colour straight from the characters, without building a string. View is QLatin1String
+// for the table's texts and QStringView for a caller's.
+template <typename View>
+Color ParseHex(View text)
+{
+    // Only a "#" in front is skipped. One further in is a character like any other, so "34#98db"
+    // is too long and "34#98d" fails in the loop.
+    const qsizetype start = !text.isEmpty() && text[0].unicode() == u'#' ? 1 : 0;
+    // Also turns down a short form such as "#abc".
+    if (text.size() - start != 6)
+        return Color::clear();
+    uint rgb = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i].unicode());
+        if (digit < 0)
+            return Color::clear();
+        rgb = (rgb << 4) | uint(digit);
+    }
+    // For "3498db" the bytes are 52, 152 and 219, which give about 0.204, 0.596 and 0.859. The
+    // alpha of 1 is what sets black, "000000", apart from the clear result.
+    return {float((rgb >> 16) & 0xff) / 255.0f, float((rgb >> 8) & 0xff) / 255.0f, float(rgb & 0xff) / 255.0f,
+            1.0f};
+}
+
+} // namespace
+
+// A compile-time constant, so the reference stays valid and no call has to build the table or test
+// whether it has been built. Entry i lies in row i / 10 and
 // column i % 10: entry 14 is row 1, column 4. The order of the palettes matters beyond this table,
 // because the picker stores the chosen index and a reordering would change what a stored choice
 // shows. A row cut short would still compile and leave null pointers at the end, which is why
@@ -21,7 +65,7 @@
     // each with an empty cell after each four (palette 11: a third family instead).
     // Three rows of ten, as the picker shows them.
     // clang-format off
-    static const std::array<Palette, kCount> palettes{{
+    static constexpr std::array<Palette, kCount> palettes{{
         {{ // 0
          "AAAAAA", "F3AEB6", "FBE1B1", "FEF6B3", "F2FEB3", "BDFCDB", "B5E2FC", "ABB4F9", "ABCBE1", "F3AEE5",
          "545454", "ED6270", "F7C569", "FDED70", "E4FD72", "89FBB9", "72C4FA", "5569F6", "5CA0CB", "EC64CD",
@@ -77,27 +121,7 @@
 
 Color HexToColor(const QString &text)
 {
-    // The "#" is added only if the text has none at all. "3498db" becomes "#3498db", while
-    // "34#98db" is left alone and fails the test of the first character below.
-    const QString hex = text.contains(u'#') ? text : QStringLiteral("#") + text;
-    // The length includes the "#", so a short form such as "#abc" is turned down. Testing it first
-    // also keeps hex[0] within the text when that is empty.
-    if (hex.size() != 7 || hex[0] != u'#')
-        return Color::clear();
-    // Six hexadecimal digits and nothing else: no sign, no spaces.
-    for (qsizetype i = 1; i < hex.size(); ++i) {
-        const char16_t ch = hex[i].unicode();
-        // toUInt alone is not strict enough: in base 16 it also takes a "0x" prefix, so "0x12ab"
-        // would pass as a colour.
-        if (!((ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F')))
-            return Color::clear();
-    }
-    // Cannot fail after the loop, so no success flag is asked for. For "3498db" the bytes are 0x34
-    // = 52, 0x98 = 152 and 0xdb = 219, which give about 0.204, 0.596 and 0.859. The alpha of 1 is
-    // what sets black, "000000", apart from the clear result.
-    const uint rgb = hex.mid(1).toUInt(nullptr, 16);
-    return {float((rgb >> 16) & 0xff) / 255.0f, float((rgb >> 8) & 0xff) / 255.0f, float(rgb & 0xff) / 255.0f,
-            1.0f};
+    return ParseHex(QStringView(text));
 }
 
 Color Swatch(int palette, int entry)
@@ -107,7 +131,8 @@
     // range; the last two both give clear.
     if (palette < 0 || palette >= kCount || entry < 0 || entry >= kSwatches)
         return Color::clear();
-    return HexToColor(QString::fromLatin1(All()[size_t(palette)][size_t(entry)]));
+    // A null pointer from a row cut short makes an empty view, which ParseHex turns down.
+    return ParseHex(QLatin1String(All()[size_t(palette)][size_t(entry)]));
 }
 
 } // namespace relmap::ColorPalettes
